The subject tests make their emissions on the main thread, and they create their subjects with the default constructor. So nothing checks what happens when another thread emits, or when a subject is created with main-thread delivery off. Please cover both. An emission from another thread should wait for the next frame and then run on the main thread, with its own copy of the value, for the observers subscribed at that time, and be dropped without a log line if the subject has been disposed meanwhile. With main-thread delivery off, emissions should run at once on the calling thread, even before the dispatcher starts.

The opening comment says that the file checks how a subject delivers values on the main thread, and it gives one reason for an emission to be held back: the dispatcher has not started yet. That is only half of the delivery rule. The Subject constructor also takes a bool, onlyEmitOnMainThread, which is true by default. While it is true, an emission from another thread is handed to the dispatcher. When it is false, the pass runs on the calling thread.

Both halves matter to publishers, because a network or loading thread that emits relies on observers being called on the main thread. If a change to Emit broke the thread check, observers would start to run on the wrong thread. Tests that emit on the main thread would probably still pass, since the check gives them the same answer either way. I therefore want cases that really emit from a second thread and look at where the callbacks run.

The tests need a way to run some code on another thread. A small template, OnWorker, starts a std::thread with the given callable and joins it before returning. The join keeps the tests deterministic: when OnWorker returns, the emission has either been delivered or been handed over, so no sleep or polling is needed. It also means that the test body can read the trace afterwards without a lock, because the two threads never touch it at the same time.

The join brings one restriction, which I put in the comment above the helper. A subject holds its lock during a whole pass, so a callback that used OnWorker to emit on the same subject would wait for a thread that is itself waiting for the lock. Each new test that uses OnWorker calls it from the test body, outside any callback. The platform library's task pool would be another way to get a second thread, but a plain thread that is joined at once is easier to follow.

The first new case uses a default subject with one observer. The worker emits 1 and then 2, and got must still be empty after the join. The main thread then emits 3, which is delivered directly, so got is {3}. After engine->RunFrame() it must be {3, 1, 2}. This pins down two things that are easy to get wrong: the two handed-over values keep their own order, and a main-thread emission does not wait behind them.

The same case records std::this_thread::get_id() in the callback and compares the three entries with the id of the test's own thread. Without that comparison the test would only show that delivery is late, not that it happens on the right thread. I keep the ids in a vector and compare it after the frame, so the assertion stays in the test body and a failure shows which of the three calls ran elsewhere.

Between the hand-over and the frame the set of observers can change, and the result should be stated explicitly. In the next case observer a is subscribed when the worker emits 1, but it is disposed before the frame, and observer c is subscribed in between. The pass goes over the observers that exist when it runs, so the trace must be exactly c1. This differs from an emission deferred inside a pass, whose place in the queue decides who sees it, so it deserves a test of its own.

The value also has to survive the wait. Emit takes its argument by const reference, and the worker's local variable is gone by the time the frame runs. In the test the worker emits a std::string holding "early", assigns "late" to the same variable and then returns. After the frame the observer must have got "early". A hand-over that captured the reference instead of the value would read a destroyed string here, and a sanitizer build would probably report it too.

Disposal in the meantime is the remaining edge of the hand-over. When the worker emits 1 and the main thread calls s.Dispose() before the frame, the callback must not run, and the count of "Cannot Emit because disposed" must stay at 0, because the request was legitimate when it was made. A second emission from a worker after the disposal is refused at once, so the count becomes 1 without another frame. Putting both in one test makes the difference between the silent and the logged refusal clear.

For a subject created with false I want more than a single delivery. The case has two observers, and the first one emits 2 when it receives 1. After the worker emits 1, the trace must be a1, b1, a2, b2 as soon as OnWorker returns, with no frame in between. That shows that the deferral inside a pass and the work that follows it also stay on the calling thread. The ids recorded by the first observer must both equal the worker's id.

ExpectDelivers is the place where the file checks each kind of value, and at present it sends the value through one default subject. I let it send the same value through a second subject as well, one with main-thread delivery off, from a worker. For the call with 1LL << 40, got is compared with that value today; afterwards there is compared with it too. The calls keep their form, since the function still takes only the value.

I considered running every kind of value through the frame hand-over as well. ExpectDelivers is a free function without access to the engine, so it would have to move into the fixture or take another parameter at each call. The std::string case already covers a value that owns memory on that path, and the copy is probably made by the same template code for every type. The extra plumbing is not worth it.

SubjectBeforeDispatcherTest is the right home for the last case, because there no dispatcher exists until the test starts one. A default subject holds such emissions until the first frame. A subject created with false must deliver 1 at once, so got is {1} straight after Emit. The test then starts the dispatcher, runs a frame and checks that got is still {1}, which would fail if the emission had also been handed over. It checks the onlyEmitOnMainThread() accessor in passing.

Some comments have to follow. The opening comment now speaks of the thread as well as the order, and says when an emission from another thread is held back. The comment on SubjectBeforeDispatcherTest speaks of its test in the singular, which stops being true. The only new include is the standard thread header. The existing checks keep their expectations, and nothing here asks the subject to behave differently, so a failure in a new case would point to a defect in delivery.

@@ -1,14 +1,17 @@
 /*
- * Checks how a subject delivers values on the main thread. An emission notifies the observers in
+ * Checks how, and on which thread, a subject delivers values. An emission notifies the observers in
  * subscription order. Whatever a callback asks of the same subject, be it an emission, a
  * subscription or a removal, waits until the current pass has notified everyone and then runs in
  * the order requested. Many tests record callbacks in a trace, often as an observer's letter
  * followed by the value, so the expected order can be read off directly. SubjectTest starts the
- * dispatcher first, because an emission made before that is held back until a frame runs.
+ * dispatcher first, because an emission made before that is held back until a frame runs. One made
+ * on another thread is held back in the same way, unless the subject was created with main-thread
+ * delivery off; then it runs at once on the thread that made it.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reactive/Subject.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Runs `work` on a thread of its own and returns once it has ended. Not for use inside a callback:
+// the subject's lock is held there, and an emission on the worker would wait for it forever.
+template <class F>
+void OnWorker(F work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 class SubjectTest : public ReactiveTest {
 protected:
@@ -43,6 +54,85 @@
     Subscribe(s, [&](int v) { trace.push_back("b" + std::to_string(v)); });
     s.Emit(7);
     EXPECT_EQ(trace, (Trace{"a7", "b7"}));
+}
+
+TEST_F(SubjectTest, EmissionFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
+    Subject<int> s;
+    std::vector<int> got;
+    std::vector<std::thread::id> ranOn;
+    Subscribe(s, [&](int v) {
+        got.push_back(v);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    OnWorker([&] {
+        s.Emit(1);
+        s.Emit(2);
+    });
+    EXPECT_TRUE(got.empty());
+    // An emission on the main thread does not line up behind the two that wait for the frame.
+    s.Emit(3);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    engine->RunFrame();
+    EXPECT_EQ(got, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(SubjectTest, HandedOverEmissionReachesTheObserversPresentAtTheFrame) {
+    Subject<int> s;
+    Trace trace;
+    DisposablePtr early = Subscribe(s, [&](int v) { trace.push_back("a" + std::to_string(v)); });
+    OnWorker([&] { s.Emit(1); });
+    early->Dispose();
+    Subscribe(s, [&](int v) { trace.push_back("c" + std::to_string(v)); });
+    engine->RunFrame();
+    EXPECT_EQ(trace, (Trace{"c1"}));
+}
+
+TEST_F(SubjectTest, HandedOverEmissionKeepsItsOwnCopyOfTheValue) {
+    Subject<std::string> s;
+    std::string got;
+    Subscribe(s, [&](const std::string& v) { got = v; });
+    OnWorker([&] {
+        std::string text = "early";
+        s.Emit(text);
+        text = "late";
+    });
+    engine->RunFrame();
+    EXPECT_EQ(got, "early");
+}
+
+TEST_F(SubjectTest, HandedOverEmissionIsDroppedSilentlyOnceDisposed) {
+    Subject<int> s;
+    int calls = 0;
+    Subscribe(s, [&](int) { ++calls; });
+    OnWorker([&] { s.Emit(1); });
+    s.Dispose();
+    engine->RunFrame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count("Cannot Emit because disposed"), 0);
+    // Requested after the disposal, an emission is refused at once, on whichever thread.
+    OnWorker([&] { s.Emit(2); });
+    EXPECT_EQ(log.Count("Cannot Emit because disposed"), 1);
+}
+
+TEST_F(SubjectTest, WithMainThreadDeliveryOffPassAndDrainRunOnTheCallingThread) {
+    Subject<int> s(false);
+    Trace trace;
+    std::vector<std::thread::id> ranOn;
+    Subscribe(s, [&](int v) {
+        trace.push_back("a" + std::to_string(v));
+        ranOn.push_back(std::this_thread::get_id());
+        if (v == 1) s.Emit(2);
+    });
+    Subscribe(s, [&](int v) { trace.push_back("b" + std::to_string(v)); });
+    std::thread::id worker;
+    OnWorker([&] {
+        worker = std::this_thread::get_id();
+        s.Emit(1);
+    });
+    // No frame has run: the worker did all of it, the deferred emission included.
+    EXPECT_EQ(trace, (Trace{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, worker));
 }
 
 TEST_F(SubjectTest, EmitDuringPassRunsAfterThePassInRequestOrder) {
@@ -287,8 +377,9 @@
     EXPECT_EQ(token->Result(), 4);
 }
 
-// Sends one value through a subject of its own and compares what arrives. T must be default
-// constructible, copyable and comparable with ==.
+// Sends one value through a default subject on this thread, then through one with main-thread
+// delivery off on another thread, and compares what arrives. T must be default constructible,
+// copyable and comparable with ==.
 template <class T>
 void ExpectDelivers(T value) {
     Subject<T> s;
@@ -296,6 +387,12 @@
     Subscribe(s, [&](const T& v) { got = v; });
     s.Emit(value);
     EXPECT_TRUE(got == value);
+
+    Subject<T> anyThread(false);
+    T there{};
+    Subscribe(anyThread, [&](const T& v) { there = v; });
+    OnWorker([&] { anyThread.Emit(value); });
+    EXPECT_TRUE(there == value);
 }
 
 TEST_F(SubjectTest, DeliversEveryKindOfValueTheSystemUses) {
@@ -318,9 +415,22 @@
     ExpectDelivers<std::shared_ptr<int>>(std::make_shared<int>(1));
 }
 
-// Keeps the base SetUp, so its test begins without a dispatcher and decides itself when to start
+// Keeps the base SetUp, so its tests begin without a dispatcher and decide themselves when to start
 // one.
 class SubjectBeforeDispatcherTest : public ReactiveTest {};
+
+TEST_F(SubjectBeforeDispatcherTest, SubjectWithMainThreadDeliveryOffDoesNotWait) {
+    Subject<int> s(false);
+    EXPECT_FALSE(s.onlyEmitOnMainThread());
+    std::vector<int> got;
+    Subscribe(s, [&](int v) { got.push_back(v); });
+    s.Emit(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    // Nothing was handed over as well, so the first frame does not deliver 1 again.
+    StartDispatcher();
+    engine->RunFrame();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
 
 TEST_F(SubjectBeforeDispatcherTest, MainThreadEmissionBeforeDispatcherWaitsForFirstPass) {
     Subject<int> s;
